The smoking module promises one item in hand at a time, whatever its kind, but the test that presses every item button only looks at the item it expects. If the previous cigar or pipe stayed behind, that test would still pass. It also moves through the kinds in one fixed order, so most changes from one kind to another are not tried there. Please have the tests confirm that after each such press the new item is alone, and that this holds for every kind following every kind, its own included. A failure should say which list was involved.

The every-button test builds a list of buttons for each kind, presses them in turn, runs a frame, and picks one of the module's current items with a nested conditional. It then checks that this item exists, that its itemIndex is the button's place, and that its itemType is the row's kind. That proves the press created the right thing. It says nothing about what became of the item before it.

SS_GameManager documents the stronger rule: one item is in hand at a time, and a new one takes the place of the one before, whatever its kind. Otherwise two items would burn together or answer the same finger. The module keeps a separate reference for each of the five kinds, so a spawn path that forgot one of them would leave a second item alive while its own reference looked perfectly correct.

Take the step from cigars to pipes as an example. The last cigar button leaves cigar 1 in hand, and then the first pipe button is pressed. Suppose that press failed to remove the cigar. Under the present lines made is currentPipe, its itemIndex is 0 and its itemType is Pipes, so all three checks pass with two items in the scene. Under the new lines currentCigar is still set while the pipes list is being checked, so the comparison with nullptr fails with the word cigars, and the live count is 2 where 1 is expected.

The order of the rows is the second gap. The test goes from cigarettes to cigars, pipes, vapes and lighters, which gives four changes between different lists, all in one direction. A lighter followed by a vape, or a pipe followed by a cigarette, never happens in that loop. With five lists there are 25 ordered pairs when a list may also follow itself, and it is cheap to go through all of them.

Both tests need the same facts about each list: its kind, its count and whether its buttons carry the cigar flag. The local Row struct already holds these, but it is confined to one test body. I move it to namespace scope as ItemList, with a name for messages, and keep the values in kItemLists. The counts stay 4, 2, 3, 3 and 4, so the every-button test still presses the same 16 buttons in the same order.

The nested conditional becomes a fixture function, Current, that returns the module's current item for a list. It has to test the cigar flag first, because cigars and cigarettes both come as WeaponType::Ciggrates and the kind alone cannot separate them. With early returns, each pointer converts to SS_SmokingItem* by itself, so the casts that the conditional needed to agree on one type go away. WeaponType probably has values beyond these four, so the switch has a default that returns nullptr.

The shared check is ExpectOnlyInHand. It walks kItemLists and expects Current to be null for every list except the one just pressed. It tells the lists apart by address, which is sound because both tests pass elements of kItemLists itself by reference. Comparing by kind would be wrong here, since it would skip the cigarettes whenever cigars are checked and so miss a mix-up between exactly the two lists that share a kind.

Looking at the module's references alone is not enough. If a spawn overwrote a reference without destroying the old object, for instance when one pipe follows another, the references would show a single pipe while the first one went on living in the scene. For that reason the function also adds up Live for the five handler types and expects 1. The reverse also matters: the live count alone would not notice that the wrong kind was left, so I want both views.

I considered calling Live on SS_SmokingItem directly, which would be a single call. That would lean on how the base class relates to engine::Component, and I would have to check that first. The five handler types are probably unrelated to each other beyond shared bases, so each item is counted once, and summing them relies only on types that the fixture already deals with.

The new test builds all five lists at full length up front and then presses the first button of one list and the last button of another for each pair. Using the last button matters when a list follows itself. If both presses used button 0, a second press that did nothing would leave item 0 in hand and look like a success. Every list has at least two items, so going from index 0 to count - 1 makes such a press fail. For the pipes that means 0 and then 2, and for the cigars 0 and then 1.

Each press is followed by one frame, as in the every-button test. World::Destroy already makes references read empty at once, but the memory goes at the end of the frame, and the frame also gives the new item its first steps. The full run is 50 presses and 50 frames, less than a second of game time, so no battery or burn should get far enough to interfere.

An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_NE ends the whole test. I accept that. When an item is missing, the helper returns before it could dereference a null pointer, and the loop goes on to report the other lists as well. To keep the reports readable, both tests set a SCOPED_TRACE with the list's name and, in the every-button test, the button's index. This replaces the numeric kind in the old message, which could not tell cigars from cigarettes.

The counts in kItemLists must agree with the catalogues that the fixture loads. A name added to a catalogue without raising the count would simply go untested, and a count that is too high would press a button with no item behind it. I leave a comment beside the catalogues that points to the table. Deriving the counts from the module's vectors would hide an accidentally shortened catalogue, so I prefer the written numbers.

No check gets weaker: the existence, index and kind of the created item are all still verified, only in one place. The tests should pin down that after any press exactly one handler is alive, that it belongs to the pressed list, and that it has the pressed index. The program itself needs no change for this, because the module already states that it clears the hand of every kind before a new item.

@@ -2,6 +2,8 @@
  * Checks the smoking module as a player uses it: a press on an item button has the spawner create
  * that item from its catalogue and remove the one before. The fixture fills the catalogues and the
  * picture table, and List builds the buttons, whose order under their parent gives the item index.
+ * kItemLists holds the five lists, for the tests of what is true of every kind: the item a button
+ * creates is its own, and it is alone in hand.
  * Further tests cover cigars, the reload and lid buttons, the loading panel that sets
  * MS_GameManger::LoadingOn, the sliding list and the ads on a reload screen. Results are read from
  * the module's current items, SmokingWorld's shared bars and buttons, and the world's trace.
@@ -26,6 +28,24 @@
 
 namespace {
 
+/// One of the module's item lists: what its buttons carry and how many items it offers.
+struct ItemList {
+    const char* name;
+    WeaponType kind;
+    int count;
+    bool cigar;
+};
+
+// The counts are the catalogue sizes. Cigars come as Ciggrates with the cigar flag, so the kind
+// alone does not tell the two lists apart.
+constexpr ItemList kItemLists[] = {
+    {"cigarettes", WeaponType::Ciggrates, 4, false},
+    {"cigars", WeaponType::Ciggrates, 2, true},
+    {"pipes", WeaponType::Pipes, 3, false},
+    {"vapes", WeaponType::Vapes, 3, false},
+    {"lighters", WeaponType::Lighters, 4, false},
+};
+
 /// The smoking module around the gameplay controller: its spawner with the shipped catalogue,
 /// its picture table, and item buttons made as the module's lists have them.
 class TheModule : public SmokingWorld {
@@ -37,7 +57,8 @@
         engine::GameObject& holder = world.CreateTemplate("Module");
         module = &holder.AddComponent<SS_GameManager>();
         // The place in a list is the item's index, so reordering the names changes what a button
-        // creates: meerschaum at 2 is what the third pipe button is expected to give.
+        // creates: meerschaum at 2 is what the third pipe button is expected to give. The number of
+        // names in each list is repeated in kItemLists.
         module->cigarettes = Load({"classic_red", "menthol_breeze", "slim_gold", "black_clove"});
         module->cigars = Load({"havana_robusto", "cheroot"});
         module->pipes = Load({"churchwarden", "briar_bent", "meerschaum"});
@@ -102,6 +123,43 @@
         return static_cast<int>(world.FindObjectsOfType<T>().size());
     }
 
+    /// The module's current item of this list, or null when it has none.
+    SS_SmokingItem* Current(const ItemList& list) const {
+        // Asked first, since a cigar's kind is the cigarettes'.
+        if (list.cigar) {
+            return module->currentCigar().Get();
+        }
+        switch (list.kind) {
+            case WeaponType::Ciggrates:
+                return module->currentCigarette().Get();
+            case WeaponType::Pipes:
+                return module->currentPipe().Get();
+            case WeaponType::Vapes:
+                return module->currentVape().Get();
+            case WeaponType::Lighters:
+                return module->currentLighter().Get();
+            default:
+                return nullptr;
+        }
+    }
+
+    /// Item `index` of `list`, an element of kItemLists, is in hand and no other item exists.
+    void ExpectOnlyInHand(const ItemList& list, int index) {
+        for (const ItemList& other : kItemLists) {
+            if (&other != &list) {
+                EXPECT_EQ(Current(other), nullptr) << "still in hand from the " << other.name;
+            }
+        }
+        // The module could forget an item without destroying it, so the scene is counted too.
+        EXPECT_EQ(Live<SS_CigaretteHandler>() + Live<SS_CigarHandler>() + Live<SS_PipeHandler>() +
+                      Live<SS_VapeHandler>() + Live<SS_LighterHandler>(),
+                  1);
+        const SS_SmokingItem* made = Current(list);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->itemIndex, index);
+        EXPECT_EQ(made->itemType, list.kind);
+    }
+
     SS_GameManager* module = nullptr;
 
 private:
@@ -121,34 +179,13 @@
 }
 
 TEST_F(TheModule, EveryButtonOfEveryListCreatesItsOwnItem) {
-    struct Row {
-        WeaponType kind;
-        int count;
-        bool cigar;
-    };
-    // The counts are the catalogue sizes. Cigars come as Ciggrates with the cigar flag, so the
-    // kind alone does not tell which of the module's items to look at.
-    for (const Row row : {Row{WeaponType::Ciggrates, 4, false}, Row{WeaponType::Ciggrates, 2, true},
-                          Row{WeaponType::Pipes, 3, false}, Row{WeaponType::Vapes, 3, false},
-                          Row{WeaponType::Lighters, 4, false}}) {
-        std::vector<SS_ItemBtnHandler*> buttons = List(row.kind, row.count, row.cigar);
-        for (int i = 0; i < row.count; ++i) {
+    for (const ItemList& list : kItemLists) {
+        std::vector<SS_ItemBtnHandler*> buttons = List(list.kind, list.count, list.cigar);
+        for (int i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(i));
             buttons[static_cast<std::size_t>(i)]->OnPress();
             Frames(1);
-            // The casts to the shared base are needed because the branches of a conditional must
-            // agree on one type.
-            const SS_SmokingItem* made =
-                row.cigar ? static_cast<SS_SmokingItem*>(module->currentCigar().Get())
-                : row.kind == WeaponType::Ciggrates
-                    ? static_cast<SS_SmokingItem*>(module->currentCigarette().Get())
-                : row.kind == WeaponType::Pipes
-                    ? static_cast<SS_SmokingItem*>(module->currentPipe().Get())
-                : row.kind == WeaponType::Vapes
-                    ? static_cast<SS_SmokingItem*>(module->currentVape().Get())
-                    : static_cast<SS_SmokingItem*>(module->currentLighter().Get());
-            ASSERT_NE(made, nullptr) << static_cast<int>(row.kind) << " " << i;
-            EXPECT_EQ(made->itemIndex, i);
-            EXPECT_EQ(made->itemType, row.kind);
+            ExpectOnlyInHand(list, i);
         }
     }
 }
@@ -168,6 +205,27 @@
     EXPECT_EQ(Live<SS_CigaretteHandler>(), 0);
     EXPECT_EQ(Live<SS_LighterHandler>(), 1);
     EXPECT_FALSE(SS_CigaretteHandler::Inst) << "nothing reloads a cigarette that is gone";
+}
+
+TEST_F(TheModule, AnItemOfEveryKindReplacesOneOfEveryKindItsOwnIncluded) {
+    std::vector<std::vector<SS_ItemBtnHandler*>> buttons;
+    for (const ItemList& list : kItemLists) {
+        buttons.push_back(List(list.kind, list.count, list.cigar));
+    }
+    for (std::size_t before = 0; before < buttons.size(); ++before) {
+        for (std::size_t after = 0; after < buttons.size(); ++after) {
+            const ItemList& first = kItemLists[before];
+            const ItemList& second = kItemLists[after];
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            buttons[before].front()->OnPress();
+            Frames(1);
+            ExpectOnlyInHand(first, 0);
+            // The last button, so that a press that does nothing shows even within one list.
+            buttons[after].back()->OnPress();
+            Frames(1);
+            ExpectOnlyInHand(second, second.count - 1);
+        }
+    }
 }
 
 TEST_F(TheModule, ACigarBurnsAtTheModulesRateOnTheModulesMeter) {
